public_key_from_text takes an Ed25519 public key as base64 of the raw bytes or of the DER form. A publisher who pastes the complete output of `openssl pkey -pubout`, including its BEGIN PUBLIC KEY and END PUBLIC KEY lines, gets nullopt, although that text holds a perfectly good key. People have to know to copy just the middle line. Please accept the complete PEM text as well and return the same 32 bytes as for its body line. Key text that is accepted today must give the same result, and a text with just one of the two marker lines must still be refused.

Today public_key_from_text hands its whole argument to base64_decode. That function drops spaces, tabs, carriage returns and newlines, and it refuses anything whose remaining length is zero, not a multiple of four, or above 4096. Nothing on this path knows about PEM, so the marker lines are treated as if they were base64 characters. The key inside is in a form the function already understands, because the body of the PEM text is the DER encoding that kSpkiPrefix describes.

The numbers show it. A DER public key is 12 prefix bytes plus 32 key bytes, so 44 bytes, and its base64 is 60 characters with one padding character. Without its whitespace the BEGIN line contributes 24 characters and the END line 22, so the complete PEM text comes to 106 characters. That is not divisible by four, and the present code returns nullopt at the length check. With the marker lines taken off first, base64_decode receives the 60 characters plus some line breaks, yields 44 bytes, and the prefix comparison leads to the raw 32 bytes.

I could use OpenSSL's PEM reader, but that would bring in another header, a BIO and a second parsing route that ends in an EVP_PKEY, from which I would have to extract the raw bytes again. Teaching base64_decode to skip lines that start with dashes would be shorter, but it would put key format knowledge into a plain decoder and would make it lenient about broken markers. A small step in front of the decoder, which recognises exactly the two PUBLIC KEY markers and passes on what lies between them, keeps each function to one job.

That step has to tell three cases apart. With neither marker, the text goes on as before. The only difference is that outer whitespace is already trimmed, and since base64_decode drops the same four characters through the same is_space helper, the result for existing key text does not change. With both markers, the part between them goes on. With only one of them, the text has most likely been cut off while copying, and I return nullopt at once.

The two markers must also not overlap. A text such as `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----` starts with the first marker and ends with the second, yet both claim the same five dashes. Computing the body length by subtraction would then wrap around, so I compare the total length with the sum of both marker lengths before taking the body. If the markers stand next to each other with nothing between them, the body is empty and base64_decode refuses it.

A PUBLIC KEY block holds the DER form by definition. If someone wraps the 44 base64 characters of a raw key in marker lines, the body decodes to 32 bytes, and the existing size test would accept it. I do not want to create a third, nonstandard format by accident, so the split also reports whether markers were present, and the bare 32-byte case counts only without them. A PEM key of another type still has to pass the length and prefix comparison, so it ends in nullopt.

The updater calls public_key_from_text both to obtain the key for verify_ed25519 and to check a key text, so both uses gain the PEM form without any change of their own. Configured text may well have its line breaks turned into spaces. That works too, because the markers are matched at the ends of the trimmed text and not line by line.

A test should take one key and check that its raw base64, its DER body line and its complete PEM text give identical 32 bytes, with the PEM text also tried with CRLF line ends and surrounding blank lines. It should expect nullopt for a missing BEGIN marker, a missing END marker, the overlapping markers, an empty body and a raw key between markers. A PRIVATE KEY block belongs there as well: it matches neither marker, goes to base64_decode whole, and should be refused there because of its dashes.

@@ -1,6 +1,7 @@
 /*
  * Hashes files with SHA-256 and checks Ed25519 signatures through OpenSSL's EVP interface. Key
- * text goes through base64_decode and a length check in public_key_from_text, which yields the raw
+ * text, with or without the PEM marker lines around it, goes through base64_decode and a length
+ * check in public_key_from_text, which yields the raw
  * 32 bytes that verify_ed25519 takes as its key. The functions share no state, and unique_ptr with
  * the deleters below releases the OpenSSL objects on early returns and throws. An unreadable file
  * throws, while bad key text gives nullopt and a bad signature gives false.
@@ -26,10 +27,12 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string clean;
     for (char ch : text)
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') clean += ch;
+        if (!is_space(ch)) clean += ch;
     // Base64 comes in groups of four characters; the upper limit also keeps the length well within
     // EVP_DecodeBlock's int.
     if (clean.empty() || clean.size() % 4 != 0 || clean.size() > 4096) return std::nullopt;
@@ -44,6 +47,29 @@
     if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++pad;
     out.resize(size_t(n) - pad);
     return out;
+}
+
+// The lines that `openssl pkey -pubout` prints around the base64 body.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+struct key_body {
+    std::string_view base64;
+    bool pem = false;
+};
+
+// Takes the PEM marker lines off a key text. Text without markers is passed on as it is, apart
+// from outer whitespace; a text with only one of the markers is damaged and gives nullopt.
+std::optional<key_body> split_key_text(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    bool begins = text.substr(0, kPemBegin.size()) == kPemBegin;
+    bool ends = text.size() >= kPemEnd.size() && text.substr(text.size() - kPemEnd.size()) == kPemEnd;
+    if (!begins && !ends) return key_body{text, false};
+    // The length test refuses markers that share their dashes, which would make the body length
+    // below wrap around.
+    if (!begins || !ends || text.size() < kPemBegin.size() + kPemEnd.size()) return std::nullopt;
+    return key_body{text.substr(kPemBegin.size(), text.size() - kPemBegin.size() - kPemEnd.size()), true};
 }
 
 // The DER form of an Ed25519 public key is this fixed prefix followed by the raw 32 bytes.
@@ -84,9 +110,12 @@
 }
 
 std::optional<std::string> public_key_from_text(std::string_view text) {
-    auto raw = base64_decode(text);
+    auto body = split_key_text(text);
+    if (!body) return std::nullopt;
+    auto raw = base64_decode(body->base64);
     if (!raw) return std::nullopt;
-    if (raw->size() == 32) return raw;
+    // A PEM block holds the DER form, so the bare key bytes count only without marker lines.
+    if (!body->pem && raw->size() == 32) return raw;
     // 12 prefix bytes and 32 key bytes make 44; testing the length first keeps memcmp inside the
     // data.
     if (raw->size() == sizeof kSpkiPrefix + 32 && std::memcmp(raw->data(), kSpkiPrefix, sizeof kSpkiPrefix) == 0)
